The special folder tests can accept a failed lookup that never reports its own error, because an error left by an earlier call satisfies the check. An unset HOME is also checked for the configuration folder alone. Both gaps can hide broken failure handling.

folderOf turns a failed getFolderPath call into "(failed N)", where N is the thread's last error. It seeds path with "stale" to prove that a failure empties the output, but it does nothing similar for the error number. The last error persists between calls, so a lookup that returns false without setting it is reported with whatever the previous failure left behind.

This matters because the failure checks run back to back and expect the same number. Suppose CSIDL_APPDATA fails properly with ENOENT, which is 2 on Linux, and CSIDL_LOCAL_APPDATA then returns false without setting an error. Today the second call gives "(failed 2)" and the comparison passes. If the last error is 0 before each lookup, the same call gives "(failed 0)", which does not match. A correct lookup still gives "(failed 2)". I choose 0 because the platform layer defines it as success, so it cannot be confused with ENOENT or EINVAL.

I put the reset in folderOf and not in front of individual expectations, since it belongs beside the "stale" seed and then covers each lookup made through the helper. Lookups that succeed return the path, so their expected values do not change. getFolderPath itself needs no change: its contract already says that a failure sets the last error.

The second gap is in the unset HOME case. The checks just above it expect the local data and documents folders to fail as well, but after mHomeVariable.clear() only CSIDL_APPDATA is looked up before mConfig and mData are set. An unset variable could be handled differently from an empty or relative one, so one folder says little about the other two. The contract treats all three forms as no HOME, and both other folders fall back to a path under HOME, so each should give "(failed 2)". These checks have to come before mConfig and mData receive absolute values, because the data folder would then have an answer without HOME.

@@ -24,12 +24,14 @@
 
 namespace
 {
-// Seeds the output with a non-empty text so a failed call is seen to empty it. A failure becomes
-// "(failed N)" with the last error, so one string comparison checks both the path and the error
-// number.
+// Seeds the output with a non-empty text so a failed call is seen to empty it, and the last error
+// with 0 so a failed call is seen to set it: an error left by an earlier call would otherwise pass
+// for this one's. A failure becomes "(failed N)" with the last error, so one string comparison
+// checks both the path and the error number; "(failed 0)" is a failure that set no error.
 std::string folderOf(int folder)
 {
     std::string path = "stale";
+    platform::setLastError(0);
     if (!platform::shell::getFolderPath(folder, path))
     {
         EXPECT_EQ("", path);
@@ -225,8 +227,12 @@
         EXPECT_EQ(fails, folderOf(platform::shell::CSIDL_LOCAL_APPDATA));
         EXPECT_EQ(fails, folderOf(platform::shell::CSIDL_PERSONAL));
     }
+    // An unset HOME counts as none too. Both XDG variables are still cleared here, so each of the
+    // three folders needs HOME and fails.
     mHomeVariable.clear();
     EXPECT_EQ(fails, folderOf(platform::shell::CSIDL_APPDATA));
+    EXPECT_EQ(fails, folderOf(platform::shell::CSIDL_LOCAL_APPDATA));
+    EXPECT_EQ(fails, folderOf(platform::shell::CSIDL_PERSONAL));
     // XDG variables alone still answer.
     mConfig.set("/srv/config");
     mData.set("/srv/data");
